The simulated USB bus delivers each event to a watcher exactly once, while a real bus may repeat itself. The demo therefore never exercises how a monitor drops repeats unless code reports them by hand. Setting the environment variable SIM_USB_REPEAT to a non-zero number should make a newly created bus report each event twice and re-announce the snapshot's devices to a starting watcher. Without it, nothing changes.

Today `State::report` walks `watchers` once and calls each handler a single time per event. `start` copies `state_->devices` into `*present` and returns without calling the handler. That is tidier than the `UsbBackend` contract promises: a change already in the snapshot may be reported again, and the monitor is expected to drop the repeats that buses produce. The bus does have `reportArrival` and `reportRemoval` for this, but someone has to call them deliberately. The demo only selects the bus as the default, so its monitor probably never meets a repeat.

I want this as a switch outside the code, so that a program which already uses the simulated bus can run against a noisier one unmodified. An environment variable does that without a new parameter on `SimUsbBus`. I read it into a const member of `State`, because `State` is what the bus and its backends share, and because one bus should not change its behaviour halfway through its life. `qEnvironmentVariableIntValue` gives 0 for an unset or non-numeric value, so the option is off by default and `SIM_USB_REPEAT=0` also means off.

The repeat belongs in `report`, since that is where the handlers are called. Doubling the calls in the individual bus operations would spread the same rule over several functions. I repeat the whole round instead of calling each handler twice in a row, so all watchers still see the same order. With two watchers and one arrival, the handlers run first, second today; with the option on, they run first, second, first, second. A consequence is that a report made by hand through `report` is doubled too, which suits a bus that repeats itself.

The snapshot needs its own handling, because `report` would address every watcher and only the starting one has just received the list. Suppose one device is on the bus when a backend starts. Today `*present` holds that device and the handler is not called. With the option on, `*present` holds the same device and `handler_` also gets one arrival for it. If `present` is null, the caller has no snapshot to repeat, so I send nothing. The calls happen under the mutex already taken in `start`, so no other change can slip between the snapshot and its repeats. They also run before `start` returns, on the starting thread. The monitor probably just queues events to its own thread, but it still has to be checked that it holds no lock of its own there.

A test should set the variable before constructing the bus, start a backend with a recording handler, and expect one arrival per device in the snapshot, then two identical events for a plug. A monitor on the same bus should still announce each device once. A second case without the variable should pin the single delivery and the silent start. A test that counts raw handler calls will naturally see different numbers if someone runs it with the option on.

@@ -5,6 +5,8 @@
  * thread, before the call returns. The report calls run the handlers without touching the list.
  */
 #include "bus/SimUsbBus.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <mutex>
@@ -20,13 +22,21 @@
     mutable std::mutex mutex;
     QUsbDevice::IdList devices;
     std::vector<UsbBackend::Handler*> watchers;
+    // With SIM_USB_REPEAT set to a non-zero number the bus repeats itself, as a real one may:
+    // every report is made twice, and a starting watcher is told again of the devices in its
+    // snapshot. Read once, when the bus is made, so that a bus behaves the same all its life.
+    const bool repeats = qEnvironmentVariableIntValue("SIM_USB_REPEAT") != 0;
 
     // The caller holds the mutex. A handler must not call the bus or its backend, since the mutex
     // is not recursive and the same thread would lock it twice.
     void report(const UsbEvent& event) const
     {
-        for (UsbBackend::Handler* handler : watchers) {
-            (*handler)(event);
+        // Whole rounds are repeated, so that all watchers still see the same order.
+        const int rounds = repeats ? 2 : 1;
+        for (int i = 0; i < rounds; ++i) {
+            for (UsbBackend::Handler* handler : watchers) {
+                (*handler)(event);
+            }
         }
     }
 };
@@ -61,6 +71,13 @@
         started_ = true;
         if (present) {
             *present = state_->devices;
+            if (state_->repeats) {
+                // Only this watcher has just been given the snapshot, so report() would reach
+                // too many.
+                for (const QUsbDevice::Id& id : std::as_const(state_->devices)) {
+                    handler_({true, id});
+                }
+            }
         }
         return true;
     }
